The PNG encoder test only tries pictures of 640 x 480, although the encoder is declared for a picture of w × h pixels with packed rows. 640 is a multiple of 128, so an encoder that pads or misreads rows could still pass. Please have the round trip also cover an odd width, a single row, a single column and a single pixel, checking the decoded size and colours as it does today. The refusal of too few pixels should also be checked for a small picture that is just one pixel short. The existing cases must stay.

The encoder test builds a palette picture, passes it to plat::encodepng, writes the bytes to p.png, decodes that file and compares it with pic.shown(). It varies the number of colours and the seed through 1, 17 and 256 colours, but the size is fixed. pictureof always pushes 640u * 480u pixels, the call passes 640 and 480, and the checks on d.w and d.h expect the same two numbers. The declaration of encodepng promises more than that: it takes a w × h picture of 8-bit pixels with packed rows.

The fixed width matters because 640 is an unusually forgiving number. It is divisible by 4, 8, 16, 32, 64 and 128, so if the encoder rounded its row stride up to any of these, the stride would still be 640 and the comparison would pass. Surfaces in this program do have a pitch wider than a row, so confusing the pitch with the width is a plausible mistake. A width of 7 exposes such rounding at once.

The pixel pattern is already good enough to show it. With 17 colours and seed 5, the index at position i is (i * 7919) % 17, and 7919 leaves 14 modulo 17. In a picture 7 pixels wide the second row starts at i = 7, where the index is 13 and the colour is 0x0041F208. An encoder that stepped 8 bytes per row would take i = 8 instead, which has index 10 and colour 0x0032F50F. The present test never builds such a picture, because pictureof(17, 5) always returns 307200 pixels. With a size of 7 x 5 it returns 35, and the decoded colours have to match in every row.

I give pictureof a width and a height and let each entry of the table carry its own size. The alternative is a second test for small pictures, but that would repeat the whole sequence of encoding, writing, decoding and comparing just to change two numbers. With one table, each shape goes through the same checks as the full frame. The three existing entries keep their colours, seeds and 640 x 480 size, so nothing that is checked today is lost.

For the new entries I choose 7 x 5 with 17 colours, 300 x 1 and 1 x 300 with 256 colours, and 1 x 1. The 300-pixel shapes are long enough to use all 256 indices, since 7919 is odd and so shares no factor with 256. They also catch a swapped width and height, which the checks on d.w and d.h report directly. The 1 x 1 picture uses only index 0, so the comment on pictureof has to say that a picture with fewer pixels than colours shows only the first indices of the sequence.

The refusal case has a similar weakness. Three pixels against 640 x 480 are 307197 short, so even a crude check, such as one that only asks for a full first row, would refuse them. For 2 x 2 the same three pixels fill the first row and miss the total by one, so only a comparison with the full product of width and height refuses them. I run both sizes in a small loop with a fresh why string in each round, so that a reason left over from the first refusal cannot satisfy the check on the second. I do not add a case with too many pixels, because the declaration does not say what happens then.

With several sizes in one loop, a trace that prints only the colour count would no longer identify the failing entry, since 17 and 256 now appear more than once. The trace therefore names the colour count and the size. The decode helper needs no new code: it takes its dimensions from the image, and PNG_IMAGE_SIZE gives 105 bytes for 7 x 5 in RGB. Its comment mentions only the 640 x 480 figure, so I extend it to cover the small picture too.

The new expectations rest on the declared contract of encodepng: any w × h picture with packed rows is encoded, and an empty result comes with why set. The encoder probably compares the pixel count with the product of width and height, which is what the 2 x 2 case requires. Only the test's helper and its cases change, so the game itself behaves as before.

@@ -55,7 +55,8 @@
         return d;
     // The stored format has to be read here, because the next line overwrites it with the format
     // wanted from libpng, which then expands palette indices to three bytes a pixel.
-    // PNG_IMAGE_SIZE goes by that new format: 640 x 480 x 3 = 921600 bytes.
+    // PNG_IMAGE_SIZE goes by that new format, with no padding between rows: 640 x 480 x 3 = 921600
+    // bytes for a whole frame, 7 x 5 x 3 = 105 for a small picture.
     d.palette = (img.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
@@ -233,12 +234,14 @@
 // Needs used from 1 to 256: zero would divide by zero, and larger indices would wrap in a byte.
 // With used 17 the indices run 0, 14, 11, 8 and so on through all 17, as 7919 shares no factor
 // with 17 or 256. With seed 3, entry 1 is red 3, green 254, blue 2. Green differs in each entry,
-// so a mixed-up index shows as a wrong colour.
-picture pictureof(size_t used, uint32_t seed) {
+// so a mixed-up index shows as a wrong colour. The rows are packed, w pixels each; a picture of
+// fewer pixels than used shows only the first indices of that run.
+picture pictureof(size_t used, uint32_t seed, int32_t w, int32_t h) {
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     picture pic;
     for (size_t i = 0; i < pic.palette.size(); ++i)
         pic.palette[i] = {static_cast<uint8_t>(i * seed), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ seed), 0};
-    for (size_t i = 0; i < 640u * 480u; ++i)
+    for (size_t i = 0; i < count; ++i)
         pic.pixels.push_back(static_cast<uint8_t>((i * 7919) % used));
     return pic;
 }
@@ -247,12 +250,25 @@
     const fs::path dir = fs::temp_directory_path() / ("dorvel-png-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // One colour and 256 are the ends of the range; 17 is the first count that no longer fits
-    // four-bit indices.
-    for (const auto& [used, seed] : std::vector<std::pair<size_t, uint32_t>>{{1, 3}, {17, 5}, {256, 7}}) {
-        SCOPED_TRACE(used);
-        const picture pic = pictureof(used, seed);
+    // four-bit indices. 640 is a multiple of 128, so rows wrongly padded to a round number of bytes
+    // would still look right at that width; at a width of 7 they would not. A single row, a single
+    // column and a single pixel are the narrowest shapes.
+    struct pngcase {
+        size_t used;
+        uint32_t seed;
+        int32_t w, h;
+    };
+    for (const auto& [used, seed, w, h] : std::vector<pngcase>{{1, 3, 640, 480},
+                                                               {17, 5, 640, 480},
+                                                               {256, 7, 640, 480},
+                                                               {17, 5, 7, 5},
+                                                               {256, 7, 300, 1},
+                                                               {256, 7, 1, 300},
+                                                               {1, 3, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(used) + " colours, " + std::to_string(w) + " x " + std::to_string(h));
+        const picture pic = pictureof(used, seed, w, h);
         std::string why;
-        const std::vector<uint8_t> png = plat::encodepng(pic.pixels, pic.palette, 640, 480, why);
+        const std::vector<uint8_t> png = plat::encodepng(pic.pixels, pic.palette, w, h, why);
         ASSERT_FALSE(png.empty()) << why;
         const fs::path path = dir / "p.png";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -262,15 +278,18 @@
         const decoded d = decode(path);
         ASSERT_TRUE(d.ok);
         EXPECT_TRUE(d.palette);
-        EXPECT_EQ(d.w, 640);
-        EXPECT_EQ(d.h, 480);
+        EXPECT_EQ(d.w, w);
+        EXPECT_EQ(d.h, h);
         EXPECT_TRUE(d.pixels == pic.shown());
     }
-    std::string why;
-    // Three pixels cannot fill 640 x 480 = 307200, so the encoder must return nothing and give a
-    // reason.
-    EXPECT_TRUE(plat::encodepng({1, 2, 3}, plat::PaletteEntries{}, 640, 480, why).empty());
-    EXPECT_FALSE(why.empty());
+    // Three pixels cannot fill 640 x 480 = 307200, nor 2 x 2, where just one is missing, so the
+    // encoder must return nothing and give a reason each time.
+    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{640, 480}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::string why;
+        EXPECT_TRUE(plat::encodepng({1, 2, 3}, plat::PaletteEntries{}, w, h, why).empty());
+        EXPECT_FALSE(why.empty());
+    }
     fs::remove_all(dir);
 }
 
